Private-key operations use the fast CRT form only when the key already carries dp, dq and qinv. A key that has n, d and both factors, but not those three values, runs on n and d alone, although d and the factors determine the missing values. The opposite mistake is made for keys with more than two primes: they get a CRT form built from p and q only, which does not match n. Keys of the first sort should run on CRT, and keys of the second sort should give correct results. The caller's key must stay unmodified.

The decision sits at the top of private_key. It reads p and q with RSA_get0_factors and dp, dq and qinv with RSA_get0_crt_params. If any of the five pointers is null it hands the key to private_key_plain, and otherwise it builds the kit's Type2 key. That test asks whether the five numbers are present. It does not ask whether they could be worked out, or whether they describe the whole key.

The first gap is a key with n, e, d, p and q but no CRT values. The crypto library lets a caller set the factors with RSA_set0_factors and never call RSA_set0_crt_params, so such a key is legal. Today dp comes back null and the key takes the plain path. The result is right, but it costs one exponentiation with a full-length modulus and exponent. For a 2048-bit n, the CRT form does two exponentiations at 1024 bits instead, which is roughly a quarter of the work.

The missing numbers are cheap to get. dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. Take p = 61, q = 53, n = 3233 and d = 2753. The present code finds dp null and computes with 2753 modulo 3233. The new code derives dp = 53, dq = 49 and qinv = 38 and gives the kit those with 61 and 53. Both paths return the same number for any input below n.

The second gap is a wrong answer, not a slow one. A multi-prime key has p, q and at least one more factor, and RSA_get0_factors and RSA_get0_crt_params report only the numbers that belong to p and q. All five pointers are then set, so the present test accepts the key, but the kit's Type2 setter has no parameter for a third prime. The key it builds belongs to the modulus p * q, which is smaller than n.

A small example shows the effect. With primes 5, 11 and 17, n is 935, and with e = 3 a valid d is 427. The message 100 encrypts to 485. A CRT computation over 5 and 11 alone works modulo 55, so decryption gives 45, unless the kit refuses the input first, which I would have to check. On n and d the same ciphertext gives 100. The new code asks RSA_get_multi_prime_extra_count first and sends any key with a count above zero to the plain builder.

I considered supporting the extra primes properly. The kit offers two private kinds, n with d and the two-factor form, so a real multi-prime CRT would mean doing the recombination here on top of raw operations. The padded operations take a kit key directly, so they could not use it. The plain kind is correct for any number of primes, and that is enough.

For the derivation, the obvious shortcut is to store the computed values back with RSA_set0_crt_params, so that the next call finds them. I do not want that. These functions take the caller's key to use it, and the same key may be in use on another thread. Writing into it would also change what the caller later exports. The derived numbers therefore live in a local crt_parts and go away when private_key returns. By then the kit key holds its own copy, because kit objects hold no pointers.

The price is that every private operation on such a key repeats the derivation. That is one multiplication for the product check, two reductions and one modular inverse. All of it should be small next to the exponentiation it saves, so I accept the repetition rather than add a cache whose lifetime would have to follow the key.

Derivation has to be stricter than simply having p and q. Today a key whose factors do not belong to its n still works when the CRT values are absent, because only n and d are used. If I derived from such factors, I would turn a working key into a broken one. So derive_crt multiplies p by q and compares the product with n, and on a mismatch it returns false and the key stays on the plain path as it does now. I do not test that the factors are prime: that would cost more than the derivation saves, and p and q are by definition the primes of the key.

Some inputs pass the product check and still cannot be derived. If p equals q, q has no inverse modulo p, and BN_mod_inverse returns null. If p is 1, then p - 1 is 0 and BN_mod fails. An allocation failure looks the same from the outside. In each case one of the owned numbers is null, derive_crt gives false, and private_key_plain gets its turn. If d itself is missing, derivation stops at once and the plain builder returns false, since it needs d as well.

These failures should leave no trace, because the operation can still succeed. The crypto library puts an entry on its error queue when an inverse does not exist or a division by zero is attempted, and a caller that looks at the queue after a successful signature would be misled. I set a mark with ERR_set_mark before the arithmetic and return to it with ERR_pop_to_mark afterwards. That removes only what the derivation added and keeps any earlier entries.

The intermediate numbers are as private as the factors they come from. The file already wipes kit objects when they are freed, so the BIGNUMs follow the same habit: bn_ptr releases them with BN_clear_free on every path, including a partly finished derivation. p - 1 is also marked BN_FLG_CONSTTIME before the reduction. The key's own numbers are only borrowed, so crt_parts keeps plain pointers for reading and separate owners for the derived three.

When all five values are present and there are no extra primes, crt_parts simply points at the key's own numbers, and the same calls build the same Type2 key as before. A key read from raw n, e and d has null factors and goes to the plain builder as before. The comments above both private builders do have to change, because they say that only keys of n and d take the plain kind and that any missing CRT value forces the fallback.

A test should load n, e, d, p and q into a fresh RSA and compare its PKCS #1 v1.5 signature byte for byte with the full key's, since that signature is deterministic. It should then check that RSA_get0_crt_params still reports null for that key. A second case should generate a three-prime key, sign and verify with it, and take a raw encryption and decryption round trip. A third should pair n and d with factors of another key and expect correct results with an empty error queue. The first comparison cannot show which form was used, so the speed gain needs a separate measurement.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Owners for numbers computed here with the crypto library. The numbers come from the private
+// parts of a key, so they are wiped when freed.
+struct bn_wipe {
+    void operator()(BIGNUM *v) const { BN_clear_free(v); }
+};
+struct ctx_free {
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using bn_ptr = std::unique_ptr<BIGNUM, bn_wipe>;
+using ctx_ptr = std::unique_ptr<BN_CTX, ctx_free>;
+
 // Sizes the kit number to whole 32-bit words of v, at least one. A 2048-bit n takes 64 words,
 // 65537 (17 bits) takes 1, and zero still gets 1. The result is null when allocation fails.
 kit_ptr<IppsBigNumState> kit_number(const BIGNUM *v)
@@ -40,6 +52,53 @@
     if (b)
         ipp_rsa_set_bn(v, b.get());
     return b;
+}
+
+// The five numbers of the CRT form. The plain pointers are what the kit key is built from. They
+// point into the RSA key, or at the owned numbers when dp, dq and qinv had to be derived.
+struct crt_parts {
+    const BIGNUM *p = nullptr, *q = nullptr, *dp = nullptr, *dq = nullptr, *qinv = nullptr;
+    bn_ptr own_dp, own_dq, own_qinv;
+};
+
+// d mod (factor - 1), the exponent the CRT form uses for one factor. The result is null on failure.
+bn_ptr crt_exponent(const BIGNUM *d, const BIGNUM *factor, BN_CTX *ctx)
+{
+    bn_ptr order(BN_dup(factor)), r(BN_new());
+    if (!order || !r || !BN_sub_word(order.get(), 1))
+        return nullptr;
+    BN_set_flags(order.get(), BN_FLG_CONSTTIME);
+    if (!BN_mod(r.get(), d, order.get(), ctx))
+        return nullptr;
+    return r;
+}
+
+// Works out dp, dq and qinv from d and the factors already in crt. The RSA key is not changed.
+// Gives false when d is missing, when n is not p * q, or when a value cannot be computed. The
+// caller can still go on with n and d, so a failure leaves nothing on the library's error queue.
+bool derive_crt(const RSA *rsa, crt_parts &crt)
+{
+    const BIGNUM *n = nullptr, *d = nullptr;
+    RSA_get0_key(rsa, &n, nullptr, &d);
+    if (n == nullptr || d == nullptr)
+        return false;
+    ERR_set_mark();
+    ctx_ptr ctx(BN_CTX_new());
+    bn_ptr pq(BN_new());
+    bool ok = ctx && pq && BN_mul(pq.get(), crt.p, crt.q, ctx.get()) && BN_cmp(pq.get(), n) == 0;
+    if (ok) {
+        crt.own_dp = crt_exponent(d, crt.p, ctx.get());
+        crt.own_dq = crt_exponent(d, crt.q, ctx.get());
+        crt.own_qinv.reset(BN_mod_inverse(nullptr, crt.q, crt.p, ctx.get()));
+        ok = crt.own_dp && crt.own_dq && crt.own_qinv;
+    }
+    ERR_pop_to_mark();
+    if (!ok)
+        return false;
+    crt.dp = crt.own_dp.get();
+    crt.dq = crt.own_dq.get();
+    crt.qinv = crt.own_qinv.get();
+    return true;
 }
 
 // A kit key with its scratch buffer, freed (and wiped) on every path.
@@ -81,7 +140,8 @@
     return true;
 }
 
-// A key of n and d alone (as read from raw numbers) takes the plain kind.
+// The plain kind, built from n and d alone. It serves keys read from raw numbers, keys of more
+// than two primes, and keys whose CRT values are missing and cannot be derived.
 bool private_key_plain(const RSA *rsa, kit_key<IppsRSAPrivateKeyState> &out)
 {
     const BIGNUM *n = nullptr, *d = nullptr;
@@ -108,25 +168,40 @@
     return true;
 }
 
-// Prefers the CRT form built from p, q, dp, dq and qinv. If any one of them is missing, the key
-// falls back to n and d alone. As in public_key, the scratch size is asked of the key after it is
-// set.
+// Fills crt with the numbers of the CRT form. Gives false when the key has to run on n and d.
+bool find_crt(const RSA *rsa, crt_parts &crt)
+{
+    // The kit's CRT form takes two factors. With a third prime, p * q is not n, and a key built
+    // from p and q would compute modulo the wrong number.
+    if (RSA_get_multi_prime_extra_count(rsa) > 0)
+        return false;
+    RSA_get0_factors(rsa, &crt.p, &crt.q);
+    if (crt.p == nullptr || crt.q == nullptr)
+        return false;
+    RSA_get0_crt_params(rsa, &crt.dp, &crt.dq, &crt.qinv);
+    if (crt.dp != nullptr && crt.dq != nullptr && crt.qinv != nullptr)
+        return true;
+    return derive_crt(rsa, crt);
+}
+
+// Prefers the CRT form built from p, q, dp, dq and qinv, where the last three are derived if the
+// key lacks any of them. A key that find_crt refuses falls back to n and d alone. As in
+// public_key, the scratch size is asked of the key after it is set.
 bool private_key(const RSA *rsa, kit_key<IppsRSAPrivateKeyState> &out)
 {
-    const BIGNUM *p = nullptr, *q = nullptr, *dp = nullptr, *dq = nullptr, *qinv = nullptr;
-    RSA_get0_factors(rsa, &p, &q);
-    RSA_get0_crt_params(rsa, &dp, &dq, &qinv);
-    if (p == nullptr || q == nullptr || dp == nullptr || dq == nullptr || qinv == nullptr)
+    crt_parts crt;
+    if (!find_crt(rsa, crt))
         return private_key_plain(rsa, out);
     int size = 0;
-    auto kp = kit_number(p), kq = kit_number(q), kdp = kit_number(dp), kdq = kit_number(dq),
-         kqinv = kit_number(qinv);
+    auto kp = kit_number(crt.p), kq = kit_number(crt.q), kdp = kit_number(crt.dp),
+         kdq = kit_number(crt.dq), kqinv = kit_number(crt.qinv);
     if (!kp || !kq || !kdp || !kdq || !kqinv ||
-        ippsRSA_GetSizePrivateKeyType2(BN_num_bits(p), BN_num_bits(q), &size) != ippStsNoErr)
+        ippsRSA_GetSizePrivateKeyType2(BN_num_bits(crt.p), BN_num_bits(crt.q), &size) !=
+            ippStsNoErr)
         return false;
     out.key = kit_alloc<IppsRSAPrivateKeyState>(size);
     if (!out.key ||
-        ippsRSA_InitPrivateKeyType2(BN_num_bits(p), BN_num_bits(q), out.key.get(), size) !=
+        ippsRSA_InitPrivateKeyType2(BN_num_bits(crt.p), BN_num_bits(crt.q), out.key.get(), size) !=
             ippStsNoErr ||
         ippsRSA_SetPrivateKeyType2(kp.get(), kq.get(), kdp.get(), kdq.get(), kqinv.get(),
                                    out.key.get()) != ippStsNoErr ||
